In the binary encoding, a text element always goes out as one partition. The string limit covers the characters alone, so a text near that limit, together with its coordinates and flag, can need more than 32767 octets. RESTRICTED TEXT reaches this with 2-octet VDC, and TEXT with wider VDC. The declared length is then wrong, and a reader loses its place in the metafile. Such elements should be cut into partitions that each declare their own octets. Point lists, cell arrays and text should share one partition accounting. The string limit and all other output stay as they are.

The binary branch of text_element works out one length, len, and hands it to cgmw_begin_parts as the only partition. Nothing compares len with kMaxPartition, which is 32767, the largest count a length word can hold. The only size check on this path is in text_checks, which refuses a string of more than 32758 characters with code 33. That check looks at the string alone, not at what is written around it.

Around a string of more than 254 characters, the present formula adds 3 octets for the flag and the first count octet, 2 more for the long count, and 2 * points * cgmw_vdc_octets() for the coordinates. With one point and 2-octet VDC that makes 9 octets, so the longest accepted string gives exactly 32767 and fits. The limit is evidently right for that one case and for no wider one.

RESTRICTED TEXT carries an extent and a position, so it has two points. With 2-octet VDC and 32758 characters, len is 32758 + 5 + 8 = 32771. In hexadecimal that is 0x8003, and the top bit of a length word is the continuation bit. The word therefore probably reads as a partition of 3 octets with another one to follow, and whatever is read next is taken from the wrong offset. TEXT with 4-octet VDC reaches the same 32771, and CGMText hands its string to cgmw_text, so public callers can get there.

One remedy would be to lower the string limit by the size of the coordinates. That would refuse texts that are accepted today, although the format can carry them. Cutting the element is the better answer, because the element already goes out in the long form, which allows partitions. I leave the 33 refusal and its bound untouched.

binary_item_list and cgmw_cell_array already cut their elements, but each keeps its own books. The first builds a vector of lengths and walks it with an index p. The second has a vector, a counter part, a lambda next_part and a flag pieces, plus a special case for exactly two partitions. A third hand-made version for text would be one more place where a plan and its length words can drift apart.

So I put the bookkeeping into a small struct, ElementParts. The lengths are added first, because the header must go out before the octets. begin then picks the short or the long form, and take is told how many octets are about to be written. When the current partition has too few octets left, take writes the next length word. The encoders no longer need to know which partition they are in.

The short form fits naturally into begin. All three encoders apply the same bound of 30 octets, with a further condition from the point lists and the text elements. begin sums the planned lengths in 64 bits, and if the short form is allowed and fits, it replaces the plan with one length. This matters for a small direct-colour cell array, which is planned as two lengths but must go out under one short header without a length word in the middle.

For text, the difficulty is that cgmw_put_string writes the count and the characters in one go, while a partition can end among the characters. I capture its output with cgmw_capture and pass the octets to put_octets, which copies up to the end of each partition. This way I do not have to rebuild the count format by hand. The cost is a temporary copy of at most about 32 KB. cgmw_emit_params could also send a captured text in given partitions, but text would then have its own cutting rule and stay outside the shared accounting.

A partition that is followed by another gets 32766 octets rather than 32767, so that the next length word falls on an even offset. An element of exactly 32767 octets still goes out whole, because add_octets cuts only above kMaxPartition. Since the full partitions are even, the parity of len is also that of the last partition, and cgmw_end_odd(len) remains the right close for the element.

Under the new lines, the RESTRICTED TEXT example gets partitions of 32766 and 5 octets. The first holds the 8 coordinate octets, the 2-octet flag and 32756 octets of the string with its count. The second holds the last 5 characters, and one zero octet follows because 32771 is odd. A short case comes out as before: TEXT with ABC and 2-octet VDC has a head of 6 octets and a string of 4, which makes 10, still in the short form.

In binary_item_list one detail is easy to lose. When n is a multiple of per and the list is not single, the remainder is zero and the present loop still writes a length word for it. With take alone, no item would ever ask for that word. finish writes whatever words are outstanding, so the plan announced in the header and the words that follow still agree, and the octets are unchanged. Dropping the empty partition would be legitimate, but it would change output that is not at fault here.

The cell array needs the most care. A piece's length is used twice now, once for the plan and once for take, so both go through one lambda, piece. It adds the zero octet after an odd row to the row's last piece, except in the last row, as the present loop does. A single column of 40000 1-octet indices shows why this matters: each row but the last is a partition of 2 octets, one cell and one zero. If take counted only the cell, one octet would seem left over and the next row would not get its length word.

The pieces flag and the two-partition special case then disappear. At every cell where c % per is 0, take is told the size of the piece. If the whole array sits in one partition, there is always room and nothing is written. If the fixed parameters have a partition of their own, the first piece finds no octets left and the length word falls between them and the cells, as now. If the array is cut up, each piece uses up its partition exactly.

A test should pin RESTRICTED TEXT with 2-octet VDC at 32754 characters, which is 32767 octets in one partition, and at 32755, which is 32768 octets cut into 32766 and 2. It should walk the length words up to the following element and check that the string is intact. TEXT with 2-octet VDC at 32758 characters should still be a single partition, and 32759 should still return 33. For the shared code, comparing the octets of a long polyline, a polymarker list of exactly per points and cell arrays in one, two and many partitions with today's output would catch a slip.

@@ -13,8 +13,9 @@
 // writes the values must produce exactly that many octets. Point lists share binary_item_list and
 // char_point_list, and the three text elements share text_checks and text_element. Cell arrays
 // change the colour precision while they are written and pack small cells through one bit buffer,
-// which has to be closed at the end of each row. The constant is the largest count a length word
-// can hold.
+// which has to be closed at the end of each row. Point lists, text elements and cell arrays keep
+// account of their binary partitions in ElementParts. The constant is the largest count a length
+// word can hold.
 constexpr int64_t kMaxPartition = 32767;
 
 const std::string kBreak12 = "\n" + std::string(12, ' ');
@@ -40,40 +41,92 @@
   }
 }
 
+// The partitions of one binary primitive. Their lengths are added first, since the header goes out
+// ahead of the octets. The encoder then says with take() how much it is about to write, and the next
+// length word goes out wherever a partition is used up.
+struct ElementParts {
+  std::vector<int> lengths;
+  size_t part = 0;
+  // Octets of the current partition that have not been taken yet.
+  int64_t left = 0;
+
+  void add(int64_t octets) { lengths.push_back(static_cast<int>(octets)); }
+
+  // Adds a list that may be cut at any octet. All partitions but the last get an even number of
+  // octets, so that the length word after them falls on an even offset.
+  void add_octets(int64_t octets) {
+    for (; octets > kMaxPartition; octets -= kMaxPartition - 1) add(kMaxPartition - 1);
+    add(octets);
+  }
+
+  // Writes the header, in the short form when that is allowed and the list fits 30 octets.
+  void begin(int id, bool short_ok) {
+    // Summed in 64 bits so that a long list cannot overflow before it is compared.
+    int64_t total = 0;
+    for (int len : lengths) total += len;
+    if (short_ok && total <= 30) {
+      // A short header covers the whole list, so any cut planned in it is dropped.
+      lengths.assign(1, static_cast<int>(total));
+      cgmw_begin(4, id, lengths[0]);
+    } else {
+      cgmw_begin_parts(4, id, lengths);
+    }
+    left = lengths[0];
+  }
+
+  void next() {
+    ++part;
+    left = lengths[part];
+    cgmw_long_word(lengths[part], part + 1 < lengths.size());
+  }
+
+  // Announces octets that must stay together in one partition.
+  void take(int64_t octets) {
+    if (left < octets) next();
+    left -= octets;
+  }
+
+  // Writes octets that may be cut anywhere, going on to the next partition as each one fills.
+  void put_octets(const std::vector<uint8_t>& data) {
+    size_t at = 0;
+    while (at < data.size()) {
+      if (left == 0) next();
+      size_t k = std::min(static_cast<size_t>(left), data.size() - at);
+      cgmw_bytes(data.data() + at, k);
+      at += k;
+      left -= static_cast<int64_t>(k);
+    }
+  }
+
+  // Writes the length words of planned partitions that hold nothing.
+  void finish() {
+    while (part + 1 < lengths.size()) next();
+  }
+};
+
 // Binary lists of equal-sized items (points or vertices) in partitions of
 // `per` items; `single` says whether the whole list fits one partition.
 void binary_item_list(int id, int n, int item, bool short_ok, bool single, int per, const int32_t* x,
                       const int32_t* y, const int* flags) {
-  // Computed in 64 bits so that a large count cannot overflow before it is compared.
-  int64_t total = static_cast<int64_t>(n) * item;
-  auto put = [&](int i) {
-    cgmw_put_point(&x[i], &y[i]);
-    if (flags) cgmw_put_enum(flags[i]);
-  };
-  // Items are made of coordinate pairs and 2-octet flags, so their size is even and no closing
-  // zero octet is needed in either form.
-  if (short_ok && total <= 30) {
-    cgmw_begin(4, id, static_cast<int>(total));
-    for (int i = 0; i < n; ++i) put(i);
-    return;
-  }
-  std::vector<int> parts;
+  ElementParts parts;
   if (single) {
-    parts.push_back(static_cast<int>(total));
+    parts.add(static_cast<int64_t>(n) * item);
   } else {
     // Full partitions first and the remainder last, so that only the last length word lacks the
     // continuation bit. An item is never split between partitions.
-    for (int k = 0; k < n / per; ++k) parts.push_back(per * item);
-    parts.push_back((n % per) * item);
-  }
-  cgmw_begin_parts(4, id, parts);
-  int i = 0;
-  for (size_t p = 0; p < parts.size(); ++p) {
-    // The first partition's word was already written by cgmw_begin_parts.
-    if (p > 0) cgmw_long_word(parts[p], p + 1 < parts.size());
-    int count = parts[p] / item;
-    for (int k = 0; k < count; ++k) put(i++);
-  }
+    for (int k = 0; k < n / per; ++k) parts.add(per * item);
+    parts.add((n % per) * item);
+  }
+  // Items are made of coordinate pairs and 2-octet flags, so their size is even and no closing
+  // zero octet is needed in either form.
+  parts.begin(id, short_ok);
+  for (int i = 0; i < n; ++i) {
+    parts.take(item);
+    cgmw_put_point(&x[i], &y[i]);
+    if (flags) cgmw_put_enum(flags[i]);
+  }
+  // A remainder of no items still has its length word, which no item has asked for.
+  parts.finish();
 }
 
 // POLYLINE, DISJOINT POLYLINE and POLYGON share the binary and character
@@ -123,6 +176,8 @@
     if (s.family == kMil28003A && c >= 1 && c <= 31) return 504;
     if (s.pip && ((c >= 1 && c <= 31) || (c >= 97 && c <= 127))) return 504;
   }
+  // Limits the string alone. The coordinates ahead of it can still take the element past one
+  // partition, and text_element cuts it then.
   if (cgmw_enc() == kBinary && t.size() > 32758) return 33;
   // Makes room in advance; a longer text still works, as cgmw_bytes flushes while it copies.
   if (s.pos + t.size() > cgmw_state::kThreshold) cgmw_flush();
@@ -137,18 +192,25 @@
   switch (cgmw_enc()) {
     case kBinary: {
       bool long_string = t.size() > 254;
-      // The 3 covers the 2-octet flag and a one-octet count, and a long string needs 2 more. TEXT
-      // with ABC and 2-octet VDC has 3 + 3 + 4 = 10 octets and the header 0x408A.
-      int len = static_cast<int>(t.size()) + 3 + (long_string ? 2 : 0) + 2 * points * cgmw_vdc_octets();
-      // Both limits must hold. With 2-octet VDC, 19 characters of TEXT make 26 octets and stay
-      // short, while 20 make 27 and are long all the same.
-      if (static_cast<int>(t.size()) <= short_max && len <= 30)
-        cgmw_begin(4, id, len);
-      else
-        cgmw_begin_parts(4, id, {len});
+      // The count and the characters are assembled first, because a partition may end among them.
+      std::vector<uint8_t> str;
+      cgmw_capture(str, [&] { cgmw_put_string(long_string, t); });
+      // The coordinates and the 2-octet flag. TEXT with ABC and 2-octet VDC has 6 octets here and 4
+      // in the string, so 10 in all and the header 0x408A.
+      int head = 2 * points * cgmw_vdc_octets() + 2;
+      int len = head + static_cast<int>(str.size());
+      // With two points of 2-octet VDC, 32758 characters make 32771 octets, which go out as 32766
+      // and 5.
+      ElementParts parts;
+      parts.add_octets(len);
+      // Both limits must hold, short_max and the 30 octets of begin(). With 2-octet VDC, 19
+      // characters of TEXT make 26 octets and stay short, while 20 make 27 and are long all the
+      // same.
+      parts.begin(id, static_cast<int>(t.size()) <= short_max);
+      parts.take(head);
       for (int i = 0; i < points; ++i) cgmw_put_point(xy[2 * i], xy[2 * i + 1]);
       cgmw_put_enum(final_flag);
-      cgmw_put_string(long_string, t);
+      parts.put_octets(str);
       cgmw_end_odd(len);
       break;
     }
@@ -376,40 +438,31 @@
         per = (kMaxPartition - 2) / (cp.ncomp() * cp.octets) / 2 * 2;
       else
         per = (kMaxPartition - 3) * 8 / (cp.ncomp() * cp.bits) / 16 * 16;
-      std::vector<int> parts;
-      bool pieces = false;
-      if (total > 30) {
-        // An indexed array that fits goes into one partition. Otherwise the fixed parameters get a
-        // partition of their own and the cells follow, in one if they fit or else cut up row by
-        // row.
-        if (!cp.direct && total <= kMaxPartition) {
-          parts.push_back(static_cast<int>(total));
+      // Octets of the piece of row r that starts at column c0.
+      auto piece = [&](int r, int64_t c0) {
+        int64_t k = std::min<int64_t>(per, nx - c0);
+        int64_t len = cp.octets_of(k);
+        // The zero octet after an odd row belongs to the row's last piece. After the last row it is
+        // the element's closing octet and is not counted.
+        if (c0 + k == nx && r + 1 < ny) len += len % 2;
+        return len;
+      };
+      ElementParts parts;
+      // An indexed array that fits goes into one partition. Otherwise the fixed parameters get a
+      // partition of their own and the cells follow, in one if they fit or else cut up row by row.
+      if (!cp.direct && total <= kMaxPartition) {
+        parts.add(total);
+      } else {
+        parts.add(head);
+        if (data <= kMaxPartition - 1) {
+          parts.add(data);
         } else {
-          parts.push_back(head);
-          if (data <= kMaxPartition - 1) {
-            parts.push_back(static_cast<int>(data));
-          } else {
-            pieces = true;
-            for (int r = 0; r < ny; ++r)
-              for (int64_t c0 = 0; c0 < nx; c0 += per) {
-                int64_t k = std::min<int64_t>(per, nx - c0);
-                int64_t len = cp.octets_of(k);
-                // The zero octet after an odd row belongs to the row's last piece. After the last
-                // row it is the element's closing octet and is not counted.
-                if (c0 + k == nx && r + 1 < ny) len += len % 2;
-                parts.push_back(static_cast<int>(len));
-              }
-          }
+          for (int r = 0; r < ny; ++r)
+            for (int64_t c0 = 0; c0 < nx; c0 += per) parts.add(piece(r, c0));
         }
-        cgmw_begin_parts(4, 9, parts);
-      } else {
-        cgmw_begin(4, 9, static_cast<int>(total));
-      }
-      size_t part = 0;
-      auto next_part = [&]() {
-        ++part;
-        cgmw_long_word(parts[part], part + 1 < parts.size());
-      };
+      }
+      parts.begin(9, true);
+      parts.take(head);
       cgmw_put_point(px, py);
       cgmw_put_point(qx, qy);
       cgmw_put_point(rx, ry);
@@ -417,14 +470,13 @@
       cgmw_put_int(ny);
       cgmw_put_int(b);
       cgmw_put_enum(1);
-      // With just two partitions the second length word falls here, between the fixed parameters
-      // and the cells.
-      if (parts.size() > 1 && !pieces) next_part();
       for (int r = 0; r < ny; ++r) {
         for (int64_t c = 0; c < nx; ++c) {
-          // Also true at the first cell of each row, so every row starts a partition. A row of
-          // 40000 1-octet indices is cut into 32764 and 7236.
-          if (pieces && c % per == 0) next_part();
+          // Also true at the first cell of each row, so in an array that is cut up every row starts
+          // a partition. A row of 40000 1-octet indices is cut into 32764 and 7236. With just two
+          // partitions only the first piece finds none left, and the second length word falls
+          // between the fixed parameters and the cells.
+          if (c % per == 0) parts.take(piece(r, c));
           cgmw_put_cell(cp.bits, cell(static_cast<int64_t>(r) * nx + c));
         }
         // Empties the bit buffer before the row's zero octet; the other way round, the last cells
@@ -432,6 +484,7 @@
         cgmw_put_cell(cp.bits, nullptr);
         if (row % 2) cgmw_octet(0);
       }
+      parts.finish();
       // Rows are even by now, so this adds an octet only when the fixed parameters are odd, as
       // with 3-octet integers.
       cgmw_pad();
